The grey age bands on the age-depth chart and on the "Aligned minus linear age" chart are meant to look alike, but the code that sets up their graphs is written out twice, once per chart. The layer, pen, fill, selectability and legend handling can drift apart if someone changes one copy and forgets the other. The steps that empty a band and that put it in the legend are repeated too. Please give each of these steps a single home, with no visible change: same bands, colours, names, legend entries and drawing order on both charts.

ShowBands and ShowDifferenceBands each contain a full copy of the code that makes a band. Both check for a layer called "band" and add it below "main", and both run a while loop that creates a lower and an upper QCPGraph. Both loops give the two graphs the same pen, QColor(110, 110, 110, 160) at width 1, switch selection off and take them out of the legend. Both then fill the upper graph down to the lower one with QColor(128, 128, 128, 90). The only differences are the chart, the vector that receives the pair, and the count the loop grows to.

That matters because a band on the difference chart is the age-depth band redrawn with the linear age subtracted, so the two should be recognisable as the same thing. Nothing in the code enforces this today. If someone makes the fill lighter in ShowBands and overlooks ShowDifferenceBands, everything still compiles and the two charts quietly disagree.

Two smaller repetitions sit beside the large one. Emptying a band means clearing the data of both edges and removing the upper graph from the legend; ShowDifferenceBands does this for every band before refilling it, and ShowBands does it in its else branch. Showing a band in the legend means setName followed by addToLegend on the upper graph, and both functions spell that out. The file already has a helper, Name, that performs exactly those two calls in that order for any QCPAbstractPlottable, and a QCPGraph is one.

I split the shared work into three small functions. AddBandGraphs makes one styled pair on a given chart and returns it. GrowBands makes sure the chart has its "band" layer and then adds pairs to a given vector until it holds the requested count. ClearBand empties the two edges and removes the band from the legend. For naming I reuse Name rather than write a fourth helper.

These belong in an unnamed namespace, not in the class. They need only a chart, a vector and graph pointers, so making them members would change the header for no gain. There is already an empty unnamed namespace just above the constructor, and filling it puts the helpers to use without adding another block. A short alias, BandGraphs, for the pair of graph pointers keeps the signatures readable; it is the same type the two vectors already hold, so they can be passed by reference as they are.

I considered going further and merging the two loops that fill the bands, but I leave them apart. ShowBands copies the data of the given edges wholesale, while ShowDifferenceBands walks the points of each edge and subtracts linear at each key. A common function would need a callback or a flag to tell these apart, which would be harder to follow than the two loops are now.

I also keep the difference in when each function clears. ShowDifferenceBands clears every band first and then adds it to the legend again if there is data, whereas ShowBands clears only when there is nothing to copy. Clearing first in ShowBands would take a band out of the legend and put it back, which could move its entry behind others. Since the legend order must stay as it is, ClearBand replaces the statements exactly where they stand and the surrounding control flow is untouched.

One detail is easy to lose: the layer check runs even when no band is needed. With an empty bands_ and no bands given, the present code still adds the "band" layer to each chart and creates no graphs. GrowBands checks the layer before its loop and outside it, so a count of 0 has the same effect. In ShowDifferenceBands the check moves from the top of the function to the point where the pairs are added, but the tie-point vectors and the linear lambda set up in between do not use the layers, so the later moment makes no difference.

Take a first call with two bands while both vectors are empty. Today the loop in ShowBands runs twice and leaves 2 pairs, so 4 graphs, on ageDepth_; then the loop in ShowDifferenceBands runs twice and leaves another 4 graphs on difference_. With the helpers, GrowBands is called with a count of 2 for ageDepth_ and then with bands_.size(), also 2, for difference_, and AddBandGraphs runs twice for each. The graphs are created in the same order, lower before upper, with the same settings.

Now take a following call with a single band. Neither present loop adds anything, because 2 is not less than 1 and not less than 2. For k equal to 1, from is a null pointer, so ShowBands takes the else branch and empties that pair; ShowDifferenceBands clears its own second pair and skips it, since fromUpper has no points. The new lines give the same result: GrowBands adds nothing, never shrinks the vector, and ClearBand empties the leftover pair. A source band without a name still becomes "Band of the ages", because that choice stays in ShowBands and only its result is handed to Name.

The removeFromLegend call during creation has to stay in AddBandGraphs. QCustomPlot by default adds a new plottable to the legend, so without it the lower edge would get an entry of its own. ClearBand touches only the upper graph's entry, as today, because the lower one never returns to the legend after creation.

No caller has to change, since the signatures of both functions and the types behind Bands() and DifferenceBands() are the same. A test worth having would show two bands and then one, and check that both vectors keep 2 pairs, that the second pair is empty and out of the legend on both charts, and that the pens and brushes of Bands() and DifferenceBands() agree. It should hold before this refactoring as well as after it, which makes it a fair guard.

@@ -115,6 +115,39 @@
 
 namespace {
 
+// The lower and upper edges of one grey band.
+using BandGraphs = std::pair<QCPGraph*, QCPGraph*>;
+
+// Makes one empty band on the chart's "band" layer, filled from the upper edge down to the lower.
+// Neither edge is in the legend; the upper one is named there once the band has data.
+BandGraphs AddBandGraphs(LumboChart& chart) {
+    auto* lower = new QCPGraph(chart.xAxis, chart.yAxis);
+    auto* upper = new QCPGraph(chart.xAxis, chart.yAxis);
+    for (QCPGraph* g : {lower, upper}) {
+        g->setLayer("band");
+        g->setPen(QPen(QColor(110, 110, 110, 160), 1));
+        g->setSelectable(QCP::stNone);
+        g->removeFromLegend();
+    }
+    upper->setBrush(QColor(128, 128, 128, 90));
+    upper->setChannelFillGraph(lower);
+    return {lower, upper};
+}
+
+// Adds bands to the chart until there are at least `count`; none is ever removed.
+void GrowBands(LumboChart& chart, std::vector<BandGraphs>& bands, size_t count) {
+    // A band layer under main is made on the first call, so the grey fills sit behind the curves.
+    if (!chart.layer("band")) chart.addLayer("band", chart.layer("main"), QCustomPlot::limBelow);
+    while (bands.size() < count) bands.push_back(AddBandGraphs(chart));
+}
+
+// Empties both edges; the band stays out of the legend until it has data again.
+void ClearBand(QCPGraph* lower, QCPGraph* upper) {
+    lower->data()->clear();
+    upper->data()->clear();
+    upper->removeFromLegend();
+}
+
 }  // namespace
 
 // Each chart gets its series here once; Show only clears and refills them, so the curve pointers
@@ -256,8 +289,6 @@
 }
 
 void WholeCoreCharts::ShowDifferenceBands(const WholeCoreModel& model) {
-    // A band layer under main is made on the first call, so the grey fills sit behind the curves.
-    if (!difference_->layer("band")) difference_->addLayer("band", difference_->layer("main"), QCustomPlot::limBelow);
     std::vector<double> tieDepths, tieAges;
     for (const WholeCoreTiePoint& tie : model.tiePoints) {
         tieDepths.push_back(tie.depth);
@@ -275,25 +306,10 @@
     };
     // One difference band is kept per age-depth band graph, made once and reused on every later
     // call.
-    while (differenceBands_.size() < bands_.size()) {
-        auto* lower = new QCPGraph(difference_->xAxis, difference_->yAxis);
-        auto* upper = new QCPGraph(difference_->xAxis, difference_->yAxis);
-        for (QCPGraph* g : {lower, upper}) {
-            g->setLayer("band");
-            g->setPen(QPen(QColor(110, 110, 110, 160), 1));
-            g->setSelectable(QCP::stNone);
-            g->removeFromLegend();
-        }
-        upper->setBrush(QColor(128, 128, 128, 90));
-        upper->setChannelFillGraph(lower);
-        differenceBands_.emplace_back(lower, upper);
-    }
+    GrowBands(*difference_, differenceBands_, bands_.size());
     for (size_t k = 0; k < differenceBands_.size(); ++k) {
         auto [lower, upper] = differenceBands_[k];
-        lower->data()->clear();
-        upper->data()->clear();
-        // The band stays out of the legend until it has data again.
-        upper->removeFromLegend();
+        ClearBand(lower, upper);
         const auto [fromLower, fromUpper] = bands_[k];
         // A band whose upper edge on the age-depth chart is empty stays empty here as well.
         if (fromUpper->dataCount() == 0) continue;
@@ -304,27 +320,13 @@
                 to->addData(it->key, it->value - linear(it->key));
             }
         }
-        upper->setName(fromUpper->name());
-        upper->addToLegend();
+        Name(upper, fromUpper->name());
     }
 }
 
 void WholeCoreCharts::ShowBands(const std::vector<AgeBand>& bands) {
-    if (!ageDepth_->layer("band")) ageDepth_->addLayer("band", ageDepth_->layer("main"), QCustomPlot::limBelow);
     // Graphs are added when more bands arrive and never removed; any left over are emptied below.
-    while (bands_.size() < bands.size()) {
-        auto* lower = new QCPGraph(ageDepth_->xAxis, ageDepth_->yAxis);
-        auto* upper = new QCPGraph(ageDepth_->xAxis, ageDepth_->yAxis);
-        for (QCPGraph* g : {lower, upper}) {
-            g->setLayer("band");
-            g->setPen(QPen(QColor(110, 110, 110, 160), 1));
-            g->setSelectable(QCP::stNone);
-            g->removeFromLegend();
-        }
-        upper->setBrush(QColor(128, 128, 128, 90));
-        upper->setChannelFillGraph(lower);
-        bands_.emplace_back(lower, upper);
-    }
+    GrowBands(*ageDepth_, bands_, bands.size());
     for (size_t k = 0; k < bands_.size(); ++k) {
         auto [lower, upper] = bands_[k];
         const AgeBand* from = k < bands.size() ? &bands[k] : nullptr;
@@ -333,12 +335,9 @@
         if (from && from->lower && from->upper && from->upper->dataCount() > 0) {
             lower->data()->set(*from->lower->data());
             upper->data()->set(*from->upper->data());
-            upper->setName(from->upper->name().isEmpty() ? QString("Band of the ages") : from->upper->name());
-            upper->addToLegend();
+            Name(upper, from->upper->name().isEmpty() ? QString("Band of the ages") : from->upper->name());
         } else {
-            lower->data()->clear();
-            upper->data()->clear();
-            upper->removeFromLegend();
+            ClearBand(lower, upper);
         }
     }
 }
